An orthogonal basis gives a diagonal overlap matrix, the identity being the simplest case. Today such a metric still goes through the full Cholesky factorisation, and every solve then pays for a dense reduction and a dense triangular back-transformation, although each of these steps is only a scaling of rows and columns. Please make set_metric() and solve() take advantage of a diagonal overlap for real and complex matrices, without callers having to ask for it. Statuses, eigenvalue order and normalisation must stay the same; for a diagonal metric other than the identity, results may differ by round-off.

At present set_metric() passes every non-empty metric with finite entries to potrf(), and for a non-empty H with finite entries solve() runs reduce(), standard_eigen() and back_transform() in turn. Nothing looks at the structure of S. When S is diagonal, its Cholesky factor is also diagonal, with the square roots of the entries of S. The reduction L⁻¹ H L⁻ᴴ then only divides each entry of H by two numbers, and the back-transformation divides each row of v by one. The dense routines take a number of operations cubic in n for work that needs at most a quadratic number.

This case does occur in the program. The code in per_mode_lead.cpp calls set_metric(one) and then solve(), and judging by its name, one is probably an identity matrix. The eigenproblem itself stays cubic, so the gain is limited to the steps around it, but those steps repeat with every Hamiltonian that shares the metric.

I want the class to detect the case by itself. An explicit option would need a new declaration, and each caller would have to know something about its basis that the matrix already shows. A stored flag would need a new member in GeneralizedHermitianSolver, which is also declared elsewhere. Instead, lower_is_diagonal() examines the matrix once in set_metric() and once per solve(). It returns at the first non-zero entry below the diagonal, so a typical dense overlap costs very few comparisons, and a diagonal one costs about n²/2, which is small beside the eigensolver.

The test in solve() has to look at l_, and there I must be careful about which triangle I read. After potrf() only the lower triangle is the factor, while the strict upper one still has entries of S. The helper therefore reads the strict lower triangle alone. In set_metric() that is sufficient too, because hermitian_part() has just made l_ Hermitian, so zeros below the diagonal imply zeros above it.

The comparison with zero is exact, with no tolerance. If an off-diagonal entry of S is 1e-17, the general route still handles it, because dropping such an entry would be a decision about the caller's data that this class should not make. A negative zero compares equal to zero and counts as diagonal, which is correct.

Take the 1 × 1 case with S = 4 and H = 8. Today potrf() gives L = 2, reduce() gives 2, the standard problem has eigenvalue 2 with vector 1 up to sign, and back_transform() turns that into 0.5. With the shortcut, factor_diagonal() takes the root of 4, reduce_diagonal() computes 8 / 2 / 2 = 2, and back_transform_diagonal() computes 1 / 2 = 0.5. A 1 × 1 metric has no entries below the diagonal, so it always takes the new route.

For a case with coupling, take S = diag(4, 1) and H with diagonal 8 and 3 and off-diagonal entry 2. The factor is diag(2, 1) on both routes. The reduced lower triangle becomes 2, 1 and 3, where the off-diagonal value comes from 2 / 1 / 2. The LAPACK reduction yields the same matrix in exact arithmetic, and the eigenvalues are (5 ± √5)/2 either way. With less convenient numbers the order of the divisions can change the last digits. With the identity every division is by 1, so the standard eigensolver receives the entries of the Hermitian part unchanged.

The failure statuses must not shift. factor_diagonal() refuses an entry that is zero or negative, so diag(1, -1) still gives not_positive_definite, just as a Cholesky factorisation rejects it. Such a failure can leave l_ with some roots already taken, but factored_ is false by then and becomes true only after success, so a later solve() cannot use the partial factor. Non-finite entries are still caught by hermitian_part() before the shape is examined. For complex matrices it also leaves the diagonal without an imaginary part, so using only the real part loses nothing.

The empty matrix needs a second look, because set_metric() has a condition that keeps it away from LAPACK. An empty matrix has no entry below its diagonal, so it counts as diagonal, and factor_diagonal() succeeds without doing anything. The separate row check is then redundant, and I replace its comment with one that says why LAPACK still does not receive a leading dimension of 0.

A test should solve the same H with a diagonal S for both scalar types and check that H v = w S v and vᴴ S v = I hold to a tolerance, with w ascending. It should cover the identity, unequal positive entries, a zero and a negative entry, and the empty matrix. I would add a dense metric followed by a diagonal one on the same solver, and the reverse order, since the choice must follow the current l_. Eigenvectors should be checked through these relations and not entry by entry, because their sign or phase is arbitrary.

@@ -3,13 +3,16 @@
  * L Lᴴ and keeps L; each solve() then reduces H with it to a standard problem, diagonalises that
  * and transforms the vectors back. One factored metric thus serves many solves, and factored_
  * guards the order of the calls. Overloads for real and complex matrices hide the different
- * routines from the template.
+ * routines from the template. A diagonal S, as an orthogonal basis gives, has a diagonal L; the
+ * steps around the standard problem are then plain scalings and go without LAPACK and BLAS.
  */
 #include "core/hermitian_eigen.hpp"
 
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace kovra {
@@ -71,6 +74,43 @@
                 l.data(), l.outerStride(), v.data(), v.outerStride());
 }
 
+// True when every entry below the diagonal is exactly zero. The upper triangle is not looked at,
+// since in a factor from potrf() it still has entries of S.
+template <class T>
+bool lower_is_diagonal(const MatrixX<T>& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = j + 1; i < a.rows(); ++i)
+            if (a(i, j) != T(0)) return false;
+    return true;
+}
+
+// potrf() for a diagonal matrix: the roots of its entries. False when an entry is not positive.
+template <class T>
+bool factor_diagonal(MatrixX<T>& a) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        const double d = std::real(a(i, i));
+        if (!(d > 0.0)) return false;
+        a(i, i) = std::sqrt(d);
+    }
+    return true;
+}
+
+// reduce() for a diagonal l; again only the lower triangle of a is set.
+template <class T>
+void reduce_diagonal(MatrixX<T>& a, const MatrixX<T>& l) {
+    const Eigen::VectorXd d = l.diagonal().real();
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = j; i < a.rows(); ++i) a(i, j) = a(i, j) / d(i) / d(j);
+}
+
+// back_transform() for a diagonal l: row i of v is divided by the i-th diagonal entry.
+template <class T>
+void back_transform_diagonal(const MatrixX<T>& l, MatrixX<T>& v) {
+    const Eigen::VectorXd d = l.diagonal().real();
+    for (Eigen::Index j = 0; j < v.cols(); ++j)
+        for (Eigen::Index i = 0; i < v.rows(); ++i) v(i, j) /= d(i);
+}
+
 // Averages out small asymmetries: off-diagonal entries 1 and 3 both become 2, and a diagonal keeps
 // no imaginary part. `out` is untouched when an entry is not finite.
 template <class T>
@@ -101,8 +141,10 @@
     // no_metric rather than using a half-made factor.
     factored_ = false;
     if (!hermitian_part<T>(s, l_)) return EigenStatus::not_finite;
-    // An empty matrix skips the call, as LAPACK refuses a leading dimension of 0.
-    if (l_.rows() > 0 && potrf(l_) != 0) return EigenStatus::not_positive_definite;
+    // An empty matrix counts as diagonal and so skips potrf(), as LAPACK refuses a leading
+    // dimension of 0.
+    const bool positive = lower_is_diagonal(l_) ? factor_diagonal(l_) : potrf(l_) == 0;
+    if (!positive) return EigenStatus::not_positive_definite;
     factored_ = true;
     return EigenStatus::ok;
 }
@@ -120,9 +162,16 @@
         v.resize(0, 0);
         return EigenStatus::ok;
     }
-    if (reduce(a_, l_) != 0) return EigenStatus::no_convergence;
+    const bool diagonal = lower_is_diagonal(l_);
+    if (diagonal)
+        reduce_diagonal(a_, l_);
+    else if (reduce(a_, l_) != 0)
+        return EigenStatus::no_convergence;
     if (standard_eigen(a_, w, v) != 0) return EigenStatus::no_convergence;
-    back_transform(l_, v);
+    if (diagonal)
+        back_transform_diagonal(l_, v);
+    else
+        back_transform(l_, v);
     return EigenStatus::ok;
 }
 
